The sample work test reads the photo database with a second hand-written query, then packs two fields into one delimited string that it later splits again. Have the photo rows read in one place and keep the two fields separate, so the frame text check is easier to follow and maintain.

The test already has readSamplePhotos, which opens Photo.mdb read-only and walks a snapshot of TBL_PHOTO_MAIN. Further down, the block that fills titleOf opens the same file again and runs its own SELECT for PhotoID, ID_4 and ID_1, although the helper's query lacks only PhotoID. That block also joins ID_4 and ID_1 with a '|', and the frame loop splits the string to get them back. The map's comment says it holds a title, which is only half of what it holds.

I let SamplePhotoRow carry the PhotoID and the two texts a frame is checked against, so the map is filled from readSamplePhotos. Picking ID_4 and ID_1 out of values would need bare indexes 5 and 2 in the test. Those entries are also trimmed, whereas the present query compares the strings as stored. A trimmed string could be found where a padded one is not, which would loosen the check, so the row keeps both texts untrimmed in their own list. PhotoID goes last in the SELECT, as column 12, so the existing column numbers stay valid. I call the helper again at this point instead of using rows read earlier, because the present query runs after the document is opened and the comparison should still use the rows as they are then.

For a photo whose ID_4 is "掘削 施工状況 1" and whose ID_1 is "道路土工", the present code stores "掘削 施工状況 1|道路土工" and splits it into two strings. The new code stores those two strings directly, and expected[0] and expected[1] are the same as before. For a frame whose photo is not in the map, splitting an empty string gives a list of size 1, while the new lookup gives a list of size 0. The assertion that the size is 2 fails either way. A text that itself contains '|' would split into three parts today and fail that assertion for the wrong reason; that can no longer happen.

No new case is needed. The size assertion and the two contains checks stay as they are and still pin each frame's text to its own photo.

@@ -17,6 +17,8 @@
 struct SamplePhotoRow {
     QString values[10];  // ID_19, ID_18, ID_1, ID_2, ID_3, ID_4, ID_5, ID_1085, ID_1412, NecessaryItemInput
     bool dated = false;
+    QString photoId;
+    QStringList frameTexts;  // ID_4 and ID_1 as stored: what the text of the photo's frame shows
 };
 
 QMap<QString, SamplePhotoRow> readSamplePhotos(const QString& folder)
@@ -25,12 +27,14 @@
     db::Database d;
     d.open(QDir(folder).filePath(QStringLiteral("Photo.mdb")), db::Database::ReadOnly);
     auto rs = d.openRecordset(QStringLiteral("SELECT MasterFileName, ID_19, ID_18, ID_1, ID_2, ID_3, ID_4, ID_5, ID_1085, ID_1412, "
-                                             "NecessaryItemInput, ID_6 FROM TBL_PHOTO_MAIN"),
+                                             "NecessaryItemInput, ID_6, PhotoID FROM TBL_PHOTO_MAIN"),
                               db::RecordsetType::Snapshot);
     for (; !rs->isEOF(); rs->moveNext()) {
         SamplePhotoRow r;
         for (int i = 0; i < 10; ++i) r.values[i] = rs->value(i + 1).toString().trimmed();
         r.dated = !rs->value(11).isNull();
+        r.photoId = rs->value(12).toString();
+        r.frameTexts = QStringList{rs->value(6).toString(), rs->value(3).toString()};
         out.insert(QFileInfo(rs->value(0).toString()).fileName(), r);
     }
     return out;
@@ -93,19 +97,15 @@
     EXPECT_TRUE(doc->IsAlbumCreated());
     CAlbumPageStore* pages = doc->GetPageStore();
     ASSERT_EQ(pages->GetItemCount(), 6);
-    QMap<QString, QString> titleOf;  // PhotoID -> title
-    {
-        db::Database d;
-        d.open(QDir(folder).filePath(QStringLiteral("Photo.mdb")), db::Database::ReadOnly);
-        auto rs = d.openRecordset(QStringLiteral("SELECT PhotoID, ID_4, ID_1 FROM TBL_PHOTO_MAIN"), db::RecordsetType::Snapshot);
-        for (; !rs->isEOF(); rs->moveNext()) titleOf.insert(rs->value(0).toString(), rs->value(1).toString() + u'|' + rs->value(2).toString());
-    }
+    const QMap<QString, SamplePhotoRow> openedPhotos = readSamplePhotos(folder);
+    QMap<QString, QStringList> textsOf;  // PhotoID -> the texts its frame shows
+    for (const SamplePhotoRow& row : openedPhotos) textsOf.insert(row.photoId, row.frameTexts);
     for (int i = 0; i < pages->GetItemCount(); ++i) {
         SCOPED_TRACE(i);
         const qint32 frame = pages->GetItem(i);
         QString photo;
         ASSERT_TRUE(pages->GetXmlIdText(frame, photo));
-        const QStringList expected = titleOf.value(photo.trimmed()).split(u'|');
+        const QStringList expected = textsOf.value(photo.trimmed());
         ASSERT_EQ(expected.size(), 2);
         CTextItemEditDlg text;
         text.SetFilePath(pages->GetTextFilePath(frame, 1).text());
